The rule that says in words which value of a plug-flow state is not finite is written out twice, for the interval stop cause and for the Runge-Kutta stop line. State it in one place so the two lines cannot drift apart, with every reported text unchanged.

Both interval_stop_cause and the NotFinite case of report_runge_kutta_stop ask the same question of a state. They first call stopwords::not_finite with T, P and the total flow. If that answers an empty string, they walk activeSpecies and name the first species whose flow fails std::isfinite. The two copies differ only in the names of the array, the flow and the string they fill. If someone changes the wording or the order in one copy, the same state is described differently depending on which stop line meets it.

I put the rule in a helper in the file's anonymous namespace, next to the other functions that turn a finding into words, and taking the block as runaway_words does. stopwords::not_finite itself knows nothing of the species, and extending it would mean touching its header and its other callers, so I leave it alone. The helper takes the total flow as an argument because both callers already hold it. It can return as soon as it has an answer, so the loop no longer tests an empty string for each species.

The order has to stay: T, P and the total flow come first, and a species is named only when those three are finite. Take a state with T 650, P 5e6, total flow 0.001 and a NaN flow for an active species named A. The present lines give "the flow of A is not finite" in both places, and so does the helper. That case probably arises for species the total flow does not count, since a NaN among the counted flows would make the sum NaN. If all values are finite, both forms give an empty string, and interval_stop_cause goes on to its pressure and temperature checks as before.

In the Runge-Kutta case I keep the assignment to what as its own statement, ahead of the one that calls runge_kutta_runaway. The words are then still formed from next before that call runs. A test should pin both stop lines for a state where only one species' flow is NaN, and for a state where T is NaN as well, in which case no species is named.

@@ -88,6 +88,18 @@
   for (std::size_t k = 0; k < beyond.size(); ++k)
     thresholds += (k == 0 ? "" : k + 1 == beyond.size() ? " and the " : ", the ") + beyond[k];
   return words + ", beyond the " + thresholds + " within which they confirm a point";
+}
+
+// Which value of a plug-flow state of total flow `flow` is not finite, in
+// words: T, P and the total flow (stopwords::not_finite), else the first
+// active species whose flow is not; "" where all of them are finite.
+std::string not_finite_words(const KZEORXR& b, const double* y, double flow) {
+  const int t = b.speciesCount, p = t + 1;
+  const std::string words = stopwords::not_finite(y[t], y[p], flow);
+  if (!words.empty()) return words;
+  for (int i : b.activeSpecies)
+    if (!std::isfinite(y[i])) return "the flow of " + b.speciesNames[i] + " is not finite";
+  return std::string();
 }
 
 // What ran away along the stages of a step whose state is not finite
@@ -221,9 +233,7 @@
                      what, y[k], unit, inlet, unit, slope[k], unit);
   };
   const double inletP = x[m.var_INLET_Pres], inletT = x[m.var_INLET_Temp];
-  std::string notFinite = stopwords::not_finite(y[t], y[p], flow);
-  for (int i : activeSpecies)
-    if (notFinite.empty() && !std::isfinite(y[i])) notFinite = "the flow of " + speciesNames[i] + " is not finite";
+  const std::string notFinite = not_finite_words(*this, y, flow);
   if (!notFinite.empty()) {
     const GridPoint before = m.point(pt - 1);
     line += formatted(
@@ -306,9 +316,7 @@
       what = capacity_loss_words(x);
       break;
     case StateFault::NotFinite:
-      what = stopwords::not_finite(next[t], next[p], nextFlow);
-      for (int i : activeSpecies)
-        if (what.empty() && !std::isfinite(next[i])) what = "the flow of " + speciesNames[i] + " is not finite";
+      what = not_finite_words(*this, next, nextFlow);
       what = "the state is not finite (" + what + ")" +
              runaway_words(*this, runge_kutta_runaway(x, from, h, start.data(), w.slope.data()));
       break;
